Commands typed at the stand-in controller are gone once they have been carried out. A sequence found by hand has to be typed again, or written out as a script with guessed waits, before it can be repeated.

Add a `--record FILE` option that keeps the session's commands, from the script as well as the keyboard, as a script that `--script` can play back with about the same timing. Mistyped lines must stay out of it. The option must refuse to overwrite the script being played, and must say when the recording cannot be written.

`runCommands` reads a line, parses it into a `Control`, acts on it and then reads the next line into the same string. Nothing outlives that loop iteration, so a sequence worked out at the keyboard exists only in the terminal's scrollback, and its timing exists nowhere. Timing matters here, because the receiving program reacts to a pot move followed by a button press differently depending on the gap between them, or at least it probably does for anything animated or timed.

Most of what a recording needs is already in place. Script lines and typed lines go through the same function and the same parser, so a typed line is already a valid script line. The only missing piece is the pause between commands, and the language has `wait MS` for that. A recording can therefore be an ordinary script, and playback needs no new code.

I record the text of the line rather than the MIDI messages in `control.messages`. Turning messages back into commands would need an inverse of `parseControl`, and one command can hold several messages, such as a button pressed and released. The original text is shorter, can be edited by hand, and keeps any trailing comment.

The place to record is `runCommands`, after parsing has succeeded. A line that fails to parse is reported and skipped by the `continue` above, so it never reaches the recorder. Blank lines and comments have the kind `nothing`, and I leave them out too, since they send nothing. A command of kind `send` is noted just before its messages go out, which makes the noted time the time of sending.

`wait` lines need some care. If I copied them and also wrote the measured gaps, each pause would be counted twice. I therefore do not copy them: the present code sleeps for `control.waitMs`, and that sleep shows up in the gap before the next command. Take a script with `pot 3 100`, `wait 500` and `button 5`. Today the pot message goes out, then the button messages about 500 ms later, and no file is left behind. With recording on, and assuming that the pot goes out 2 ms after the recorder opens and the button 502 ms after it, the file reads `wait 2`, `pot 3 100`, `wait 500`, `button 5`.

The clock starts when the recording is opened, not at the first command. Starting at the first command would drop idle time at the front, which looks tidy, but it would also drop a deliberate `wait 3000` at the top of a script that gives the other program time to find the ports. A long idle start is easy to delete from the file by hand, whereas a lost pause is hard to notice.

Two details of the gap matter. Waits are whole milliseconds, so each gap is truncated. If I then set `last` to the current time, the discarded fractions would add up over a long session. Advancing `last` by the truncated gap carries the remainder into the next one instead. The script language also allows a wait of at most ten minutes, so a longer idle period has to be split. Twenty-five minutes without a command becomes `wait 600000`, `wait 600000` and `wait 300000`, where a single `wait 1500000` would be over the limit. A gap below one millisecond writes no wait line.

`quit` returns from `runCommands` before anything is sent, so it needs its own call to the recorder. I want it in the file, with the pause before it, because a session that ended with `quit` should also end when it is replayed, and after the same delay. A session stopped with Ctrl-C has no such line. Its recording simply runs out, and the tool then goes on to read typed commands, as it does after any script without `quit`.

Opening the recording truncates the file, which is dangerous when `--record` names the file given to `--script`: the script would be emptied before it is read. Comparing the two strings would miss `./a.txt` against `a.txt`, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same existing file. The overload with an `std::error_code` returns false when a path is empty or does not exist, so an ordinary first recording goes through. A match is a mistake in the options and returns 2. A file that cannot be opened returns 1, like the folder that cannot be made just above. Both checks come after that folder has been created, so a start that fails earlier does not wipe an old recording.

Each command is flushed as it is written, so the file is usable up to the last command even if the process is killed. A full disk would otherwise go unnoticed, so once the commands have run I check the stream and print a message if any write failed. I keep that to a message and do not change the exit status, in line with the unreadable script, which is also reported without stopping the tool. A recorder that was never opened ignores `add` and does not count as failed, so runs without the option send the same messages and print nothing extra, apart from the longer usage text.

A test needs ALSA ports to run the whole tool, so the practical check is a short script played with `--record`. It should pin down that the recording holds the `send` commands in order, that a mistyped line and a comment are absent, that a `wait 500` appears once as a gap of about 500, and that `quit` comes last. Playing the recording while recording again should give the same commands with nearly the same waits. Naming one file for both options should return 2 and leave that file's contents intact.

@@ -6,7 +6,10 @@
 // keyboard or read from a script (see controller/ControlScript.h).
 //
 //     pumicelight-controller [--out FOLDER] [--script FILE] [--name PORT-NAME]
-//                            [--scale N] [--view | --no-view]
+//                            [--scale N] [--record FILE] [--view | --no-view]
+//
+// --record keeps the commands of the session, with waits for the time between
+// them, as a script that --script plays again.
 //
 // Needs the ALSA sequencer; without one it says so and stops.
 
@@ -16,10 +19,13 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -34,7 +40,9 @@
     "usage: pumicelight-controller [--out FOLDER (default quorvane-displays)] [--script FILE]\n"
     "                              [--name PORT-NAME (default \"Quorvane Stand-in\")] [--scale N (1-16, "
     "default 4)]\n"
-    "                              [--view | --no-view]\n"
+    "                              [--record FILE] [--view | --no-view]\n"
+    "--record writes the commands carried out to FILE, replacing it, with waits for the time\n"
+    "between them, so that --script can play them again.\n"
     "Commands, from the script and then typed, one per line:\n"
     "  pot N V | button N [down|up] | encoder +K|-K | click | pots V V ... | redraw | wait MS | quit\n"
     "Runs until quit or Ctrl-C.\n";
@@ -92,8 +100,46 @@
     }
 }
 
+// Writes the commands carried out as a script, with a wait for the time that
+// passed before each. Does nothing until it is opened.
+class Recorder
+{
+public:
+    // Replaces the file; the time before the first command counts from here.
+    bool open(const std::string& path)
+    {
+        file.open(path);
+        last = Clock::now();
+        return file.is_open();
+    }
+
+    void add(const std::string& line)
+    {
+        if (!file.is_open()) return;
+        auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last);
+        last += gap; // not now(): the rest of a millisecond goes to the next gap
+        while (gap.count() > 0)
+        {
+            const auto wait = std::min(gap, kLongestWait);
+            file << "wait " << wait.count() << "\n";
+            gap -= wait;
+        }
+        file << line << "\n" << std::flush;
+    }
+
+    bool failed() const { return file.fail(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The most that one wait command may ask for.
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+
+    std::ofstream file;
+    Clock::time_point last;
+};
+
 // Runs the commands of a stream; false at "quit".
-bool runCommands(std::istream& in, const char* source, juce::MidiOutput& output)
+bool runCommands(std::istream& in, const char* source, juce::MidiOutput& output, Recorder& recorder)
 {
     std::string line;
     for (int number = 1; !interrupted && std::getline(in, line); ++number)
@@ -105,9 +151,15 @@
             std::cerr << source << ":" << number << ": " << error << "\n";
             continue;
         }
-        if (control.kind == pl::tools::Control::Kind::quit) return false;
+        if (control.kind == pl::tools::Control::Kind::quit)
+        {
+            recorder.add(line);
+            return false;
+        }
+        // A wait is recorded as part of the time before the next command.
         if (control.kind == pl::tools::Control::Kind::wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(control.waitMs));
+        if (control.kind == pl::tools::Control::Kind::send) recorder.add(line);
         for (const auto& message : control.messages)
             output.sendMessageNow(message);
     }
@@ -124,7 +176,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string out = "quorvane-displays", script, name = "Quorvane Stand-in";
+    std::string out = "quorvane-displays", script, record, name = "Quorvane Stand-in";
     int scale = 4;
     bool view = ::isatty(STDOUT_FILENO) != 0;
     for (int i = 1; i < argc; ++i)
@@ -141,7 +193,8 @@
             continue;
         }
         const bool known =
-            option == "--out" || option == "--script" || option == "--name" || option == "--scale";
+            option == "--out" || option == "--script" || option == "--name" || option == "--scale" ||
+            option == "--record";
         if (!known || i + 1 >= argc)
         {
             std::cerr << "pumicelight-controller: " << option
@@ -151,6 +204,7 @@
         const std::string value = argv[++i];
         if (option == "--out") out = value;
         if (option == "--script") script = value;
+        if (option == "--record") record = value;
         if (option == "--name") name = value;
         if (option == "--scale" && (!readWhole(value, scale) || scale < 1 || scale > 16))
         {
@@ -184,6 +238,19 @@
     if (!folder.createDirectory())
     {
         std::cerr << "pumicelight-controller: cannot make " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+    // Opening the recording empties the file, so it must not be the script.
+    std::error_code notThere;
+    if (std::filesystem::equivalent(script, record, notThere))
+    {
+        std::cerr << "pumicelight-controller: --record would overwrite the script " << script << "\n";
+        return 2;
+    }
+    Recorder recorder;
+    if (!record.empty() && !recorder.open(record))
+    {
+        std::cerr << "pumicelight-controller: cannot write " << record << "\n";
         return 1;
     }
     std::signal(SIGINT, [](int) { interrupted = true; });
@@ -204,9 +271,11 @@
         if (!file)
             std::cerr << "pumicelight-controller: cannot read " << script << "\n";
         else
-            running = runCommands(file, script.c_str(), *output);
-    }
-    if (running) running = runCommands(std::cin, "input", *output);
+            running = runCommands(file, script.c_str(), *output, recorder);
+    }
+    if (running) running = runCommands(std::cin, "input", *output, recorder);
+    if (recorder.failed())
+        std::cerr << "pumicelight-controller: could not write all commands to " << record << "\n";
     while (running && !interrupted)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
